When decide() weighs the left side against the right, it judges each side by the arrival time of its nearest opponent alone. Opponents walk at different paces, so a slow one in front can hide a faster one that arrives much sooner, and the autoplayer turns to the other side first and may answer too late. A side should count as urgent as the earliest arrival among the opponents noticed there whose pace can already be judged, leaving out fat villagers. The gesture still answers the nearest opponent, though one in the middle may now be answered to the right because of who follows it.

decide() looks at the left side and then the right, takes the opponent that nearest() returns for each, and computes a single timeLeft for it with timeToArrival(). That number is the whole urgency of the side. The comparison timeLeft >= urgency then decides whether the right side replaces the left. Whoever else walks on the side has no influence on the order.

This would be enough if everybody walked at the same pace, because the nearest opponent would then also be the first to arrive. However, timeToArrival() exists because paces differ: it derives the length of the walk from the share covered and the time since the opponent cleared the horizon. A slow opponent that cleared long ago can therefore be nearest while a fast one behind it is due earlier.

An example shows the effect. On the left, a monster at y = 536.52 has covered 0.64 of the 657 units in 4.0 seconds. The distance grows with the square of the time, so its whole walk takes 4.0 / 0.8 = 5.0 seconds and 1.0 is left. Behind it, a monster at y = 635.07 has covered 0.49 in 0.7 seconds, so its walk takes 1.0 second and 0.3 is left. On the right, a monster at y = 720.48 has covered 0.36 in 0.9 seconds, which leaves 0.6.

The present comparison sees 1.0 for the left and 0.6 for the right, so it returns AttackRight, although the fast monster on the left has only 0.3 seconds to go. With the new rule the left side is due in 0.3 seconds, the right side stays at 0.6, and the answer is AttackLeft. That strike reaches the slow monster in front, which has to go before the fast one can be reached at all.

For this reason I leave the choice of target alone. A gesture reaches the lowest opponent on its side, so aiming at the fast one would only mean choosing a push or a strike that lands on somebody else. The look of the nearest opponent must keep deciding between push and attack. Only the order of the two sides needs to know about the opponents behind, and this is why I compute a separate due value and keep timeLeft for the front.

Not everyone behind should count. A leaving opponent is no longer a threat, and a FatVillager is meant to walk by, so hurrying for either would be wrong. An opponent inside the reaction time must not count either, since a careful player has not taken it in yet. I put that check, with its 1e-6 tolerance, into one lambda that serves both the front and those behind, so the two cannot drift apart. A translucent ghost behind the front does count, because it may be solid by the time the way to it is clear. A translucent ghost in front still makes decide() give up the side, as now.

Opponents close to the horizon need care. Below a covered share of 0.01, timeToArrival() falls back to UsualWalk minus the elapsed time, which is a guess rather than a measured pace. At 0.5 seconds the guess is 2.5, while an opponent that has covered 0.04 gets 0.5 / 0.2 - 0.5 = 2.0 and one that has covered 0.02 gets about 3.0. A newcomer could thus look more urgent than somebody ahead of it who cleared at the same moment. I skip such opponents when they stand behind the front, and I name the threshold so that both places use the same value. The front itself keeps its estimate, guess or not.

The middle track brings a second subtlety, because an opponent there belongs to both sides. Suppose the left front has 1.0 second left and the right front 0.6, and behind both a monster in the middle at y = 792.75 cleared 0.3 seconds ago. It has covered a quarter, so 0.3 seconds are left, and both sides become due in 0.3. With only a comparison of due values, the left side would win simply because it is judged first. I therefore break that tie by the time left for the front, which gives AttackRight, the same answer as today.

If the front's time ties as well, the left side still wins. A lone opponent in the middle is its own front on both sides and gives identical values twice, so it is answered to the left as before. If a faster opponent follows it on the right, however, the right side is due earlier and the middle one is answered to the right. I accept that, since either gesture reaches it.

As for where the code goes, Known and Side are private to PlayPolicy, so a free function cannot name them, and a new member would mean changing the class declaration. Lambdas inside decide() have the access they need and keep the change local. The price is a second copy of the short test for whether an opponent belongs to a side. The share calculation uses no private type, so it can be a small function shared with timeToArrival(), whose results stay the same. I also include <algorithm>, because the new minimum uses std::min.

The existing tests should keep their results. Their helper shows the same road at 0.0 and again at the later time, so all opponents in a case have the same clearing time. With equal clearing times, a judged opponent behind the front has a longer walk ahead, so the front stays the earliest. The remaining cost is one pass over the known opponents per side that can be answered, which is negligible for the few that probably fit on a road.

New tests should stagger the clearing times, because otherwise the difference cannot show. I would pin down the AttackLeft example above, then the same road with the fast monster replaced by a fat villager, which must return AttackRight. A third case should cover the fast opponent in the middle behind two fronts, and a fourth a slow one in the middle with a fast one behind it on the right.

@@ -1,11 +1,13 @@
 /*
  * Chooses the next move from the opponents seen on the road. observe() is fed the sightings of
  * each frame and keeps the time at which an opponent cleared the horizon; decide() takes the
- * nearest one per side and answers the one due first. decide() changes nothing, so it repeats its
- * move while the road and the timing still call for it.
+ * nearest one per side and answers the side due first. A side is due when the first of its
+ * opponents arrives, which can be a fast one behind the nearest. decide() changes nothing, so it
+ * repeats its move while the road and the timing still call for it.
  */
 #include "PlayPolicy.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +24,15 @@
 constexpr float MiddleHalfWidth = 4.0f;
 // Until an opponent has come far enough to judge its pace, the usual walk.
 constexpr float UsualWalk = 3.0f;
+// The share of the way an opponent must have covered before its pace can be judged.
+constexpr float JudgedShare = 0.01f;
+
+// The share of the way covered at this y: 0 on the horizon (y = 957), 1 on the hero's line
+// (y = 300). It is negative above the horizon and more than 1 past the hero's line.
+float coveredShare(float y)
+{
+    return (HorizonY - y) / (HorizonY - HeroY);
+}
 
 } // namespace
 
@@ -68,11 +79,11 @@
 float PlayPolicy::timeToArrival(float y, double sinceCleared)
 {
     // The walk covers a distance that grows with the square of the time.
-    const float covered = (HorizonY - y) / (HorizonY - HeroY);
+    const float covered = coveredShare(y);
     const auto u = static_cast<float>(sinceCleared);
     // Close to the horizon the division below would blow up, and above it the root would have no
     // real value. The result can be negative once more than 3 seconds have passed.
-    if (covered < 0.01f || u <= 0.0f) {
+    if (covered < JudgedShare || u <= 0.0f) {
         return UsualWalk - u;
     }
     // One second after clearing, at y = 792.75, a quarter of the 657 units is covered. The root is
@@ -120,12 +131,43 @@
 
 PlayPolicy::Move PlayPolicy::decide(double now) const
 {
+    // The small tolerance keeps rounding in the clock from delaying the answer by a frame.
+    const auto noticed = [this, now](const Known& known) {
+        return now - known.clearedAt >= m_Reaction - 1e-6;
+    };
+    const auto timeLeftOf = [now](const Known& known) {
+        return timeToArrival(known.seen.position.y, now - known.clearedAt);
+    };
+    // Seconds until the first opponent of a side arrives. A gesture reaches only the front one, so
+    // a faster one behind it makes the side urgent: the front has to be cleared before it.
+    const auto sideDue = [&](bool left, const Known& front) {
+        const Side own = left ? Side::Left : Side::Right;
+        float due = timeLeftOf(front);
+        for (const auto& [id, known] : m_Known) {
+            const Sighting& seen = known.seen;
+            // A fat villager is let by. A translucent ghost counts, as it may turn solid in time.
+            if (seen.leaving || seen.look == Look::FatVillager || !noticed(known)) {
+                continue;
+            }
+            // Its arrival would only be a guess, which must not outweigh a judged pace.
+            if (coveredShare(seen.position.y) < JudgedShare) {
+                continue;
+            }
+            const Side side = sideOf(seen);
+            if (side != own && side != Side::Middle) {
+                continue;
+            }
+            due = std::min(due, timeLeftOf(known));
+        }
+        return due;
+    };
+
     Move move = Move::None;
     float urgency = std::numeric_limits<float>::infinity();
+    float frontTimeLeft = std::numeric_limits<float>::infinity();
     for (const bool left : {true, false}) {
         const Known* target = nearest(left);
-        // The small tolerance keeps rounding in the clock from delaying the answer by a frame.
-        if (target == nullptr || now - target->clearedAt < m_Reaction - 1e-6) {
+        if (target == nullptr || !noticed(*target)) {
             continue;
         }
         const Sighting& seen = target->seen;
@@ -134,13 +176,16 @@
         if (seen.look == Look::FatVillager || seen.translucent) {
             continue;
         }
-        const float timeLeft = timeToArrival(seen.position.y, now - target->clearedAt);
-        // Left is judged first and a tie does not replace it, so a lone opponent in the middle is
-        // answered to the left.
-        if (timeLeft >= urgency) {
+        const float timeLeft = timeLeftOf(*target);
+        const float due = sideDue(left, *target);
+        // A fast opponent in the middle can make both sides due at once; then the front that
+        // arrives earlier decides. Left is judged first and a tie in both does not replace it, so
+        // a lone opponent in the middle is answered to the left.
+        if (due > urgency || (due == urgency && timeLeft >= frontTimeLeft)) {
             continue;
         }
-        urgency = timeLeft;
+        urgency = due;
+        frontTimeLeft = timeLeft;
         const bool push = seen.look == Look::Villager || seen.look == Look::Bomber;
         if (push) {
             move = left ? Move::PushLeft : Move::PushRight;
